The language popup's box and its language buttons each draw nested rounded rectangles, and the margins of each one are worked out by hand where it is drawn. Changing a margin means correcting several numbers that have to agree, and the spacing between an outer shape and its inner one is hard to read. Have each shape's bounds stated once, with the generated pictures staying the same.

In `box`, the same rounded rectangle is spelled out twice, once for the glow and once for the fill, as `m, m, kBoxW - 2 * m, kBoxH - 2 * m` with radius 48. The dashed line then repeats that arithmetic with `in`, which is `m + 26`. The sparkles derive the far edges once more as `kBoxW - m - 8.0` and `kBoxH - m - 8.0`. In `card` the relation is less obvious. The coloured face is `8, 6, kCardW - 16, kCardH - 18` and the white panel is `20, 18, kCardW - 40, kCardH - 42`. These look like eight independent numbers, yet the panel is simply the face moved in by 12 on all four sides.

What both functions lack is a name for the outer shape and one operation that moves in from it. I therefore introduce a small `Frame` with a position and a size, and `insetRect`, which draws a rounded rectangle a given distance inside a frame. `kBoxFrame` and `kCardFrame` hold the two outer shapes. The glow, the fill and the coloured face use an inset of 0, the dashed line uses 26 and the white panel uses 12. Each call then states the spacing that the eye sees.

A helper that takes only a canvas size and one margin would be shorter, and it would be enough for the box. It cannot describe the card, because the card leaves 6 above its face and 12 below it, probably to make room for the shadow. With an explicit frame, that uneven margin is written in one place, and the inset itself stays uniform. I keep the radii as arguments, since they do not follow the inset: the box goes from 48 to 30 over 26, while the card goes from 30 to 22 over 12.

The numbers work out the same. The box is 600 by 740, so its outer shape today is 22, 22, 556, 696, and `kBoxFrame` holds exactly those values. The dashed line has `in` equal to 48, which gives 48, 48, 504, 644, and insetting the frame by 26 gives the same. The sparkles sit at x 30 and 570 and at y 30 and 710 both ways, because 22 + 556 - 8 is 570 and 22 + 696 - 8 is 710. On the 250 by 250 card, the white panel is 20, 18, 210, 208 today. The face is 8, 6, 234, 232, and moving in by 12 gives 20, 18, 210, 208 again.

All of these are whole numbers that a double holds exactly, so rounding cannot shift an edge. The order of painting, the colours, the stroke widths and the dash pattern do not change either. A useful check is to generate the popup box and the language buttons before and after, and to compare them pixel by pixel. Any difference would mean that a margin was carried over wrongly.

@@ -13,24 +13,33 @@
 // under a half turn, so the direction of the rotation does not matter.
 constexpr int kBoxW = 600, kBoxH = 740;
 
+// The bounds of an outer shape; the shapes nested in it are given by their inset.
+struct Frame {
+    double x, y, w, h;
+};
+
+// A rounded rectangle lying inside the frame, the same distance from all four edges.
+void insetRect(cairo_t* cr, const Frame& f, double inset, double radius) {
+    roundedRect(cr, f.x + inset, f.y + inset, f.w - 2 * inset, f.h - 2 * inset, radius);
+}
+
+// The margin around the box holds its rim and glow.
+constexpr Frame kBoxFrame{22, 22, kBoxW - 44, kBoxH - 44};
+
 void box(cairo_t* cr) {
-    const double m = 22;
-    glow(
-        cr, [&](cairo_t* c) { roundedRect(c, m, m, kBoxW - 2 * m, kBoxH - 2 * m, 48); }, 14,
-        hex(0x2a1640, 0.45));
-    roundedRect(cr, m, m, kBoxW - 2 * m, kBoxH - 2 * m, 48);
+    glow(cr, [](cairo_t* c) { insetRect(c, kBoxFrame, 0, 48); }, 14, hex(0x2a1640, 0.45));
+    insetRect(cr, kBoxFrame, 0, 48);
     fillRadial(cr, kBoxW / 2.0, kBoxH / 2.0, 480, palette::cream, palette::blush);
     stroke(cr, palette::lavender, 14);
     stroke(cr, palette::white, 5);
     cairo_new_path(cr);
-    const double in = m + 26;
-    roundedRect(cr, in, in, kBoxW - 2 * in, kBoxH - 2 * in, 30);
+    insetRect(cr, kBoxFrame, 26, 30);
     cairo_set_dash(cr, (const double[]){2, 14}, 2, 0);
     stroke(cr, withAlpha(palette::pink, 0.8), 6);
     cairo_set_dash(cr, nullptr, 0, 0);
     cairo_new_path(cr);
-    for (double x : {m + 8.0, kBoxW - m - 8.0})
-        for (double y : {m + 8.0, kBoxH - m - 8.0}) {
+    for (double x : {kBoxFrame.x + 8, kBoxFrame.x + kBoxFrame.w - 8})
+        for (double y : {kBoxFrame.y + 8, kBoxFrame.y + kBoxFrame.h - 8}) {
             sparkle(cr, x, y, 20);
             fill(cr, palette::lemon);
             stroke(cr, palette::white, 2.5);
@@ -62,15 +71,17 @@
 // Drawn at scale 0.6: 150 x 150 points on screen, filling the grid's 165 x 195 cells.
 constexpr int kCardW = 250, kCardH = 250;
 
+// The coloured face: 6 free above it and 12 below, where the shadow falls.
+constexpr Frame kCardFrame{8, 6, kCardW - 16, kCardH - 18};
+
 void card(cairo_t* cr, const Language& l) {
     Look look;
     look.outline = 6;
     look.shadowOffset = 6;
     look.shadowBlur = 7;
     look.gloss = false;
-    friendlyShape(
-        cr, [](cairo_t* c) { roundedRect(c, 8, 6, kCardW - 16, kCardH - 18, 30); }, l.color, look);
-    roundedRect(cr, 20, 18, kCardW - 40, kCardH - 42, 22);
+    friendlyShape(cr, [](cairo_t* c) { insetRect(c, kCardFrame, 0, 30); }, l.color, look);
+    insetRect(cr, kCardFrame, 12, 22);
     fill(cr, withAlpha(palette::white, 0.88));
     cairo_new_path(cr);
     emoji(cr, l.flag, kCardW / 2.0, 88, 116, EmojiLook{.outline = 4, .shadowOffset = 3});
